The tests do not check that refitVertical leaves the range alone where a mode does not fit it: IV curves, count-rate time charts without autoscale, and the all-channels and no-action modes. Cover these, and points outside the horizontal range, so that axis switches cannot silently move a chart.

The test otherModesLeaveTheRange calls only follow for the all-channels and no-action modes, then compares the box with {1, 2, 3, 4}. It says nothing about refitVertical, which runs on a switch between linear and logarithmic axes. The header of ChartRangeFitter promises that refitVertical acts only where the mode fits the vertical range at all: time charts with autoscale or of one channel, and sweeps other than IV curves. It also promises that only points inside the horizontal range count.

Calling refitVertical in that test is not enough by itself, because its only point is (0, 5) and the horizontal range is 1 to 2. A refit that wrongly ran for these modes would find no point in range, would probably keep 3 and 4, and the test would pass for the wrong reason. With the point at (1.5, 5), a wrong refit has data to use: a lone value of 5 with the margin of 10 would give about 0 to 15 instead of 3 to 4. I compare the box after each of the two calls, so a failure shows which entry point moved it.

The IV curve and the count-rate trace without autoscale need their own test, because follow does move the range in those modes and they do not belong among the modes it ignores. One series serves all of its checks: (1.2, 50) and (1.8, 90) lie inside the range, and (5, 1000) lies outside. After the two calls that must do nothing, the box is still {1, 2, 3, 4}. The single-channel mode then refits even with autoscale off and gives {1, 2, 50, 90}. That last call proves that the series could have moved the range, and the top of 90 rather than 1000 shows that the outside point is left out.

I keep the inside points off the edges at 1 and 2, since whether an edge point counts is a separate question. The expected values follow from the header's contract, so the fitter itself should need no change.

@@ -316,6 +316,20 @@
         QCOMPARE(boxOf(rect), all);
     }
 
+    void refitVerticalKeepsToItsModes()
+    {
+        settings.setAutoscale(false);
+        // Two points inside the horizontal range of 1 to 2, and a high one outside it.
+        showSeries({Points{{1.2, 50}, {1.8, 90}, {5, 1000}}});
+        ChartRangeFitter::refitVertical(&rect, settings, WorkerTypes::WorkerModeIVCurves);
+        QCOMPARE(boxOf(rect), (Box{1, 2, 3, 4}));
+        ChartRangeFitter::refitVertical(&rect, settings, WorkerTypes::WorkerModeCpsVersTime);
+        QCOMPARE(boxOf(rect), (Box{1, 2, 3, 4}));
+        // A single-channel chart is fitted even with autoscale off, to the points inside only.
+        ChartRangeFitter::refitVertical(&rect, settings, WorkerTypes::WorkerModeSspdSingleChannel);
+        QCOMPARE(boxOf(rect), (Box{1, 2, 50, 90}));
+    }
+
     void otherModesLeaveTheRange_data()
     {
         QTest::addColumn<int>("mode");
@@ -325,9 +339,12 @@
     void otherModesLeaveTheRange()
     {
         QFETCH(int, mode);
-        showSeries({{{0, 5}}});
+        // Inside the horizontal range, so that a vertical refit would have a point to use.
+        showSeries({{{1.5, 5}}});
         ChartRangeFitter::follow(&rect, settings, Mode(mode), Now);
-        // For these two modes follow changes nothing.
+        // For these two modes neither follow nor refitVertical changes anything.
+        QCOMPARE(boxOf(rect), (Box{1, 2, 3, 4}));
+        ChartRangeFitter::refitVertical(&rect, settings, Mode(mode));
         QCOMPARE(boxOf(rect), (Box{1, 2, 3, 4}));
     }
 };
